The timeline input tests say the window holds exactly what the reader makes of a hostile file, but for the noise files they compare only the number of entries. Elsewhere only the last entry is compared, and whether an end cue was loaded is not checked. A wrong entry or a lost cue could therefore pass. Compare the whole table and both cue times with the reader's result for every file, and check the end-cue flag. Also cover repeated cues, cues on a line that fails, and an end cue equal to the default end time. Printed cases should show the end-cue expectation.

The noise branch, taken when `c.expected.entries` is 0, carries a comment saying that the window holds exactly what the reader makes of the bytes. The check below it compares only `Timeline.size()` with the size of `parse_timeline(bytes).entries`, and then asks for at least one entry. If the window loaded the right number of entries but mixed up `Kind` and `Param` in one of them, this branch would pass. It also says nothing about `MusicTime` or `EndTime`.

The other branch knows the expected values, but it looks at the table through its size and `Timeline.back()`. An error in any earlier entry goes unnoticed there too. `Expected` has fields for the two cue times and none for `EndCueLoaded`, which the window's header describes as true when the timeline held a cleanly read kind-100 line. That flag is separate from `EndTime`, so it needs an expectation of its own.

The natural reference for the full table is `parse_timeline`, because the noise branch already uses it that way. I parse once per case, before the branch, and compare entries, cue times and the flag for every file. `TimelineParse` holds the cue times as optionals, so `value_or` with the window's defaults gives the expected times and `has_value` gives the expected flag. The literal expectations stay in place: comparing the window only with the reader would miss a mistake that both share.

`TTimelineEntry` has no equality operator, and this file cannot add one to that header, so the comparison goes field by field in a small local helper. Some of these files are megabytes, so a table may be very long. One failure message per wrong entry could bury the useful one, so the helper uses `ASSERT_TRUE` and stops at the first difference, naming its index and both entries. It asserts equal sizes first, which keeps the existing size check and makes the indexing safe. An assertion in a helper returns only from the helper, so the cue checks after it still run.

For the flag I prefer an explicit `end_cue` field in `Expected` over deriving it from `end`. A file containing `2147483647 100 0` shows why. Its end cue equals `kDefaultEndTime`, so `EndTime` is 2147483647 whether or not the cue was read, and a derived expectation would wrongly be false. With its own field the case can demand `EndCueLoaded` to be true. The field goes last and defaults to false, so the existing initialisers keep their meaning. `HundredDigitTime` has to set it, because its second line, `10 100 0`, is a clean end cue.

The header also says that the last cleanly read cue line decides each time. Take the file with the lines `5 99 0`, `10 100 0`, `7 99 0` and `8 100 0`. The expected result is four entries, music at 7 and end at 8. I chose the values so that neither the earliest nor the latest time explains both results: the smallest times would give 5 and 8, and the largest would give 7 and 10. Only file order gives 7 and 8.

Two more cases put the cue on the line that fails. In the first, `5 99 0` is followed by a line with time 7, kind 99 and a hundred-digit parameter. The failing entry stays in the table as 7, 99, 0, yet the music time must remain 5. In the second, the only line has time 7, kind 100 and the same kind of parameter. The entry stays, but `EndTime` must remain at its default and `EndCueLoaded` must be false. Each of the two expects one error box. This separates an entry being kept from its cue being obeyed, which `HundredDigitTime` does not do, because its cues come before the bad line.

`PrintTo` has to show the new field, otherwise a failing case would print an incomplete expectation, so the printed cases gain `end_cue` after `end`. The window should already satisfy all of these checks, because they restate what its headers promise. I am relying on the window probably taking its table and cues straight from the same reader, which the existing size comparison already assumes.

@@ -31,10 +31,23 @@
     return out;
 }
 
+// Stops at the first entry that differs: some tables here are very long.
+void expect_same_table(const std::vector<TTimelineEntry>& actual, const std::vector<TTimelineEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TTimelineEntry& a = actual[i];
+        const TTimelineEntry& e = expected[i];
+        ASSERT_TRUE(a.Time == e.Time && a.Kind == e.Kind && a.Param == e.Param)
+            << "entry " << i << " is " << a.Time << " " << a.Kind << " " << a.Param << ", not " << e.Time << " "
+            << e.Kind << " " << e.Param;
+    }
+}
+
 struct Expected {
     std::size_t entries = 0;
     TTimelineEntry last{};
     std::uint32_t music = kDefaultMusicTime, end = kDefaultEndTime;
+    bool end_cue = false;                   // a kind-100 line was read cleanly, whatever its time
 };
 
 struct BadTimeline {
@@ -57,9 +70,18 @@
     {"OnlyNulBytes", [] { return std::string(1u << 20, '\0'); }, 0, {1, {0, 0, 0}}},
     {"NulBytesBetweenNumbers", [] { return repeat(std::string("\0\0 9\0 99 100\0\n", 14), 14000); }, 0,
      {1000, {9, 99, 100}, 9}},
+    // The last cue line of a kind decides, not the earliest or the latest time.
+    {"RepeatedCues", [] { return std::string("5 99 0\n10 100 0\n7 99 0\n8 100 0\n"); }, 0,
+     {4, {8, 100, 0}, 7, 8, true}},
+    {"EndCueAtTheDefaultTime", [] { return std::string("2147483647 100 0\n"); }, 0,
+     {1, {kDefaultEndTime, 100, 0}, kDefaultMusicTime, kDefaultEndTime, true}},
+    // A cue on the failing line stays in the table but sets no time.
+    {"MusicCueOnTheFailingLine", [] { return "5 99 0\n7 99 " + std::string(100, '9') + "\n"; }, 1,
+     {2, {7, 99, 0}, 5}},
+    {"EndCueOnTheFailingLine", [] { return "7 100 " + std::string(100, '9') + "\n"; }, 1, {1, {7, 100, 0}}},
     // The failing line keeps its entry, the cues read before it hold, the rest is never read.
     {"HundredDigitTime",
-     [] { return "0 99 0\n10 100 0\n" + std::string(100, '9') + " 100 0\n20 1 0\n"; }, 1, {3, {0, 0, 0}, 0, 10}},
+     [] { return "0 99 0\n10 100 0\n" + std::string(100, '9') + " 100 0\n20 1 0\n"; }, 1, {3, {0, 0, 0}, 0, 10, true}},
     {"HundredDigitKind", [] { return "5 99 0\n7 " + std::string(100, '1') + " 1\n9 1 0\n"; }, 1, {2, {7, 0, 0}, 5}},
     {"HundredDigitNegativeParam", [] { return "5 1 -" + std::string(100, '3') + "\n"; }, 1, {1, {5, 1, 0}}},
     // Leading zeros are not out of range: each 32-byte piece reads as 0 and the rest is skipped.
@@ -71,7 +93,7 @@
     const TTimelineEntry& last = c.expected.last;
     CaseFields{os}("boxes", c.boxes)("entries", c.expected.entries)(
         "last", std::vector<long long>{last.Time, last.Kind, last.Param})("music", c.expected.music)(
-        "end", c.expected.end);
+        "end", c.expected.end)("end_cue", c.expected.end_cue);
 }
 
 class TimelineInput : public ::testing::TestWithParam<BadTimeline> {
@@ -118,11 +140,17 @@
     }
     EXPECT_EQ(form_->TimelineLoadedCleanly, c.boxes == 0);
     ASSERT_EQ(static_cast<std::size_t>(TimelineCount), Timeline.size());
+    // Whatever the reader makes of the bytes, the window holds exactly that.
+    const TimelineParse parsed = parse_timeline(bytes);
+    expect_same_table(Timeline, parsed.entries);
+    EXPECT_EQ(form_->MusicTime, parsed.music_time.value_or(kDefaultMusicTime));
+    EXPECT_EQ(form_->EndTime, parsed.end_time.value_or(kDefaultEndTime));
+    EXPECT_EQ(form_->EndCueLoaded, parsed.end_time.has_value());
     if (c.expected.entries == 0) {
-        // Noise: whatever the reader makes of the bytes, the window holds exactly that.
-        EXPECT_EQ(Timeline.size(), parse_timeline(bytes).entries.size());
+        // Noise: only the reader can say what the table should be.
         EXPECT_GE(Timeline.size(), 1u);
     } else {
+        EXPECT_EQ(form_->EndCueLoaded, c.expected.end_cue);
         ASSERT_EQ(Timeline.size(), c.expected.entries);
         EXPECT_EQ(Timeline.back().Time, c.expected.last.Time);
         EXPECT_EQ(Timeline.back().Kind, c.expected.last.Kind);
